In GlProgramCache::Save, one success flag is threaded through creating the folder, writing the temporary file and renaming it, so the failure path is hard to follow. Make the sequence read straight through, with cleanup of the partial file kept next to the write that can leave it. An error that shows up only on closing the file should also count as a failed save. The file naming and the warning stay as they are.

Save carries its outcome in the local flag ok. The flag is set from the error code of create_directories, reassigned inside one if block by the stream expression, and reassigned inside a second if block by the rename. A third test, on !ok, then removes the temporary file and warns. To know what has happened by that point, I have to replay each assignment. The cleanup also runs when the folder could not be made, although no temporary file has been written in that case.

The steps fall into two groups. Making the folder and warning about failure belong to the cache object, because they use dir_ and warnedUnwritable_. Writing aside, renaming and cleaning up need only a path and the bytes, so I move them into a free function, ReplaceContents, which returns true right after a good rename and otherwise removes the temporary file and returns false. Early returns inside Save itself would be the smaller step, but each of them would have to repeat the warning. Save then has a single condition: the error code from create_directories, or a false result from ReplaceContents.

The stream handling gets simpler too. Today an inner scope exists only so that the destructor closes the file before the rename, and flush is called to bring out errors in time. The destructor cannot report a failure of the close itself, so such a failure goes unnoticed and the file is renamed into place. An explicit close writes out the buffer and sets failbit if that or the closing fails. An earlier open or write failure also stays in the stream state, so one test of out after the close covers all of these cases. This is the one difference in outcome: a failed close now counts as a failed save, with the partial file removed and the usual warning path taken.

Take a full disk where the temporary file opens but its data cannot be written out. Under the present lines, write or flush fails, ok becomes false, the rename is skipped and the temporary file is removed. Under the new lines, out is false after close, so the rename is skipped and the file is removed in the same way. If dir_ names a path where a regular file already stands, create_directories sets ec. The present code still tries to remove a temporary file that was never created, whereas the new condition short-circuits and goes straight to the warning check. With process id 4242, a good save still writes to the target name plus ".part4242" and renames that over the target.

GlShader.cpp calls Save as a plain statement and uses no result, so the signature can stay as it is. A test should pin down that a blocked folder gives the "cannot write" warning and throws nothing, and that a successful save leaves the target file and no ".part" file beside it. If the rename fails because a directory occupies the target path, the temporary file should be gone as well. A failing close is hard to provoke portably, so I would leave that case to reading the code.

@@ -53,6 +53,25 @@
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString returns null on an error, and a std::string must not be built from null.
     return text ? text : "?";
+}
+
+// Written aside and renamed over, so another run reading the file sees the old one or the new.
+// Returns false when the bytes could not be put in place; the partial file is then cleared away.
+bool ReplaceContents(const std::filesystem::path& file, std::string_view bytes) {
+    const std::filesystem::path temporary = file.string() + ".part" + std::to_string(::getpid());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing brings out write errors, such as a full disk, while they can still stop the rename.
+    // A stream that failed to open or to write is still marked as failed afterwards.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec) return true;
+    }
+    // The error code keeps a missing file from throwing.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 // Only logs; the caller still has to return 0. The file stays until a Save for the same source
@@ -191,26 +210,10 @@
     bytes += binary;
 
     const std::filesystem::path file = FileFor(source);
-    // Written aside and renamed over, so another run reading the file sees the old one or the new.
-    const std::filesystem::path temporary = file.string() + ".part" + std::to_string(::getpid());
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    bool ok = !ec;
-    if (ok) {
-        // The inner scope closes the file before the rename, and the flush brings out write
-        // errors, such as a full disk, while they can still stop it.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        ok = out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
-             out.flush();
-    }
-    if (ok) {
-        std::filesystem::rename(temporary, file, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        // Clears away a partial file; the error code keeps a missing one from throwing. The
-        // warning appears once per cache object, however many programs fail to save.
-        std::filesystem::remove(temporary, ec);
+    if (ec || !ReplaceContents(file, bytes)) {
+        // The warning appears once per cache object, however many programs fail to save.
         if (!warnedUnwritable_)
             Log::Warning("GlProgramCache: cannot write " + file.string() +
                          "; shaders are compiled at every start");
